When the player loses, restarts and loses again within `losePanelDelay`, the lose screen comes up too early, because the wait begun by the first loss still counts for the second. It is then opened a second time when the second wait ends. Each new loss should get its own full delay and one opening of the lose screen, so that a quick retry does not cut the moment short.

`OpenGameOverLoosePanel` hands a call to `BehaviourExtensions::Invoke`, which runs it after `losePanelDelay`. When the call runs, it opens the lose screen if `_state` is `GameState::GameOverLose`. That check asks whether the game is lost at that moment, not whether it is still the loss that started the wait. `OnGameStatePreChange` only overwrites `_state`, so a wait begun by an earlier loss survives a restart, and it passes the check again as soon as another loss arrives.

With the default delay of 1.5 s, take a loss at 0 s, `GameState::Gameplay` at 0.5 s and another loss at 1.0 s. Under the present lines the first call runs at 1.5 s, finds the game lost and opens the screen only half a second after the second loss. The second call opens it again at 2.5 s. If the first call is dropped at 0.5 s, the only opening is the one at 2.5 s. A loss at 0 s followed by `GameState::Menu` at 0.5 s, with no further loss, opens no lose screen either way.

The right moment to drop the wait is the change that leaves the lost state, because that is when the loss is over. The call already sits on the manager's own sequence, and `Component` offers `StopAllSequences`, so `OnGameStatePreChange` can end it without any new bookkeeping. The alternative is to number the losses and compare the number inside the lambda. That needs a new member in the header or a mutable variable at file scope, and it leaves dead waits running until they expire. The cost of `StopAllSequences` is that it ends everything the manager has started. The lose call is probably the only such sequence, but that has to be checked, and the comment should warn whoever adds another one.

I restrict the drop to a change from `GameOverLose` to some other state. A second `GameOverLose` heard while the game is already lost therefore behaves as it does today, and so does a wait started by calling `OpenGameOverLoosePanel` directly outside a loss. The state check in the lambda has to stay for that direct call, since no state change would drop it. One more case needs a look: if opening the lose screen itself triggers a state change, the sequence is stopped from inside its own call. The host probably copes with that, because a component may also be destroyed from its own sequence, but I would confirm it in the scheduler.

A test should broadcast the loss, restart and second loss with those timings. It should check that the lose panel is still closed just after 1.5 s and opens after 2.5 s, and that its `PreShowEvent` fires once. A single loss that is left alone should still open the panel after the normal delay.

@@ -44,6 +44,11 @@
 }
 
 void GUIManager::OnGameStatePreChange(GameState newGameState, GameState) {
+    // A loss is over once its state is left, and the lose panel still waiting for its delay goes with
+    // it: left running, it would come up too early for a next loss that falls within that delay.
+    const bool leavesLostState =
+        _state == GameState::GameOverLose && newGameState != GameState::GameOverLose;
+    if (leavesLostState) StopAllSequences();
     _state = newGameState;
     switch (newGameState) {
     case GameState::Settings:
@@ -106,11 +111,14 @@
 }
 
 void GUIManager::OpenGameOverLoosePanel() {
-    // On the manager's own sequence: destroying it, or deactivating its object, drops the call. A
-    // game that has left the lost state meanwhile (the HUD's restart, the menu) is not told it lost.
+    // On the manager's own sequence: destroying it, or deactivating its object, drops the call. So does
+    // leaving the lost state (the HUD's restart, the menu), see OnGameStatePreChange: that game is not
+    // told it lost, and if it is lost again the delay runs anew from the new loss. Leaving a loss stops
+    // every sequence of the manager, so one that has to outlive it must be started elsewhere.
     BehaviourExtensions::Invoke(
         *this,
         [self = host::Ref<GUIManager>(this)] {
+            // Still asked for a direct call made outside a loss, which no state change drops.
             if (self && self->_state == GameState::GameOverLose) self->OpenScreen(PanelNameID::GameoverLose);
         },
         GUIConfiguration::instance()->losePanelDelay);
